Rework the project search and record handling in the control file code. The search for a project is written out twice, once for the numbered folders with PLANN and once for the single folder with PLAN.DAT, so a correction to one can miss the other. The layout of a path record is likewise repeated as bare numbers wherever a record is read or written. State the search and the record layout once each. The project found, messages, exit codes, status values and stored bytes must stay the same. A recorded drive from C to Z should no longer be searched a second time.

ReadPathTable and ReadPathTableAlt end in the same procedure. Both test whether the plan file is in the folder of entry 2, and if it is not, they walk the drives of SearchDrives. For the first folder that holds the plan file they call TakeProject and close the unit, and without any hit they close the unit and stop with "Kein Projekt vorhanden - Programmstop" and exit code 0. The procedure stands in the file twice, with its own CloseUnit on every way out, so I have to read both bodies side by side to learn whether a difference is meant.

The intended differences are few. The first layout looks for PLANN in the folders W1 to W80 of each drive and rewrites the name list when it takes a project. The second looks for PLAN.DAT in the one folder WW and sets entry 6 to the p2w folder on the project's drive. I describe exactly these points in a ProjectLayout: the plan file, the number of folders per drive, a function for the folder behind the drive letter, and a function to run once a project is taken. FindProject and SearchProject then hold the common procedure once.

What happens before the search stays in the two public functions. ReadPathTable refuses a faulty folder and sets entry 6 to the p1w folder before it looks for any plan file, and the other routine does neither of these things. I could turn them into flags of the layout, but each flag would be true for only one layout and would hide a plain sequence of statements. So the layout covers only the steps from the test of the recorded project onwards.

The action on a find has to run at the same point as now. Today RewriteNameList runs after TakeProject and before the control file is closed, and the second routine sets entry 6 at that point too. If FindProject returned the folder and let its caller act on it, the control file would already be closed by then. A failure while it is being closed would then end the program before the name list is rewritten, whereas now the list is rewritten first. Calling layout.taken between TakeProject and CloseUnit keeps the present order.

A guard object that closes the unit in its destructor looks tempting, because the closing is what the present code repeats most. I decide against it. CloseUnit ends the program when the file could not be written whole, and in the observing mode of the tests the program end is an exception. An exception that leaves a destructor terminates the process, so a test of a failed write could no longer observe the exit code. One explicit CloseUnit after the search gives the same brevity without that risk.

SearchDrives has a small waste that I remove at the same time. It puts the recorded drive in front and then appends each drive from C to Z that is present, the recorded one included. With D recorded and C and D present the list is D, C, D. If neither drive has a project, the numbered layout makes 240 existence tests during the search, of which the last 80 only repeat the first 80.

With the condition d != f the same input gives D, C and 160 tests. The project found cannot differ as long as the folders do not change during the search, because a project on D is already taken in the first round. If the recorded letter has no folder in the drive map, f is not put in front, and skipping it in the loop loses nothing, since rt::drive_folder would reject it there too. If the recorded character is no letter at all, it never equals d. A recorded A or B is still tried first and still never appears in the loop.

The second half of the work is the record layout. The offset 2 and the length 50 stand as bare numbers in PathRecord, ReadRecords and ReadControlRecord. The rule that entry i lies in record i + 4 is written out in ReadRecords and StorePathEntry, and again as a plain 6 in TakeProject. I give these numbers names beside kRecordLength and let EntryRecord state the rule, so that TakeProject asks for the record of kProjectEntry. The size test of ReadRecords becomes kLastRecord times kRecordLength, which is still 14 times 52, or 728 bytes.

PathRecord takes a length for the length word and a separate textLength for the copy. Its three callers do not need that freedom. TakeProject passes the same size twice, WriteControlRecord passes n twice, and StorePathEntry passes the length and the same length clamped to 50, which is the clamp that PathRecord applies anyway. I therefore drop the third parameter and derive the copy from length.

StorePathEntry shows that this changes no byte. For entry 3 with a length of 60, the present call writes to std::max(7, 5), so record 7, with 60 in the length word and 50 characters of text. The new call goes to EntryRecord(3), also 7, and PathRecord again stores 60 and copies 50 characters. It would be tidier to store 50 there, as WriteControlRecord does, but that would change what lands in the file, so I leave it alone. The std::max itself has no effect, because the function returns early for an i below 1.

Three places test a record that was read in the same two steps, the I/O status and then the size against kRecordLength. ReadWhole takes over both steps for the path records, for ReadControlRecord and for the records 2 and 3 in ReadControlHeader. Each caller keeps its own response to a failure: ReadRecords returns false, ReadControlRecord sets length to 0 after closing the unit, and ReadControlHeader leaves its loop. The read of record 1 in ReadRecords checks only the I/O status today, and I keep that.

StorePathEntry and WriteControlRecord also share the sequence of setting status to 0, opening, writing one record and closing, which becomes WriteRecord. TakeProject cannot use it, because the control file is already open on the unit during the search, and a second open on that unit would be wrong. It goes on calling rt::write_direct itself. The comment in OpenAndRead about who closes the unit needs new wording, since FindProject now does this for both callers, except where ReadPathTable refuses a folder first.

The public signatures stay as they are. Callers such as the plan file code pass a unit, a status, the length 7 and "rechnen", and the start of the program passes a name of its own, and all of these calls compile unchanged. When a project is available they still get the unit closed and the status that CloseUnit sets. I know less about who uses ReadPathTableAlt, so its result has to stay just as strict.

Tests should pin down both layouts. For the numbered one, D recorded with projects in D:\KORVANE\W7 and C:\KORVANE\W3 must give D:\KORVANE\W7\D1\ in entry 2 and in record 6, where the length word is 17, and line 1 of the name list must name that folder. For the single one, a find on D must set entry 6 to D:\KORVANE\p2w\ and leave the name list untouched. A run without any project must end with exit code 0 in both cases, and StorePathEntry with a length of 60 should keep writing 60 and 50 characters.

@@ -21,7 +21,15 @@
 
 // Path records hold a two-byte length and 50 text bytes, 52 in all. Records 2 and 3 carry the
 // catalogue table, and path entry i lies in record i + 4, so the ten entries fill records 5 to 14.
-constexpr int kRecordLength = 52;
+constexpr int kRecordTextAt = 2;
+constexpr int kRecordTextLength = 50;
+constexpr int kRecordLength = kRecordTextAt + kRecordTextLength;
+constexpr int kPathEntries = 10;
+constexpr int EntryRecord(int i) { return i + 4; }
+constexpr int kLastRecord = EntryRecord(kPathEntries);
+// The entries that the project search sets: the project's folder and the folder of the name lists.
+constexpr int kProjectEntry = 2;
+constexpr int kListEntry = 6;
 // Existence tests and the name list use this unit of their own, because the control file stays
 // open on the caller's unit during the project search and is written there once a project is
 // found.
@@ -46,12 +54,30 @@
 
 // The blanks set first pad the text to the end of the record. "C:\KORVANE\W1\D1\" has 17
 // characters, so the record starts with the bytes 17 and 0, then the text, then 33 blanks.
-std::vector<std::uint8_t> PathRecord(int length, const char* text, int textLength) {
+// The length word takes the length as given, while the text is cut to the 50 characters that fit.
+std::vector<std::uint8_t> PathRecord(int length, const char* text) {
     std::vector<std::uint8_t> r(kRecordLength, ' ');
     r[0] = static_cast<std::uint8_t>(length & 0xff);
     r[1] = static_cast<std::uint8_t>((length >> 8) & 0xff);
-    std::memcpy(r.data() + 2, text, static_cast<std::size_t>(std::clamp(textLength, 0, 50)));
+    std::memcpy(r.data() + kRecordTextAt, text,
+                static_cast<std::size_t>(std::clamp(length, 0, kRecordTextLength)));
     return r;
+}
+
+// True when record r could be read and has its full length, so that Word and the text can be
+// taken from it. The control file must be open on the unit.
+bool ReadWhole(int unit, int r, std::vector<std::uint8_t>& record) {
+    return rt::read_direct(unit, r, record) == rt::kIoOk && record.size() >= kRecordLength;
+}
+
+// Opens the control file for this one record and closes it again. Not for the project search,
+// which has the file open already.
+void WriteRecord(int r, const std::vector<std::uint8_t>& record, int unit, int& status,
+                 int nameLength, const char* name) {
+    status = 0;
+    OpenControl(unit, status, nameLength, name);
+    rt::write_direct(unit, r, record);
+    CloseUnit(unit, status);
 }
 
 // Stops the program with the message box of a missing project (exit code 0) or of an unusable
@@ -72,16 +98,16 @@
     return status == 1;
 }
 
-// The drives in the order of the search: the recorded drive, then C to Z as far as present.
+// The drives in the order of the search, each one once: the recorded drive, then the others from
+// C to Z as far as present.
 std::vector<char> SearchDrives(char first) {
     // The recorded drive comes first so that a project there wins over one on an earlier letter.
-    // With D recorded and C and D present the list is D, C, D; the repeat only searches D again. A
-    // and B are tried only when recorded.
+    // With D recorded and C and D present the list is D, C. A and B are tried only when recorded.
     std::vector<char> drives;
     const char f = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
     if (f >= 'A' && f <= 'Z' && rt::drive_folder(f)) drives.push_back(f);
     for (char d = 'C'; d <= 'Z'; ++d)
-        if (rt::drive_folder(d)) drives.push_back(d);
+        if (d != f && rt::drive_folder(d)) drives.push_back(d);
     return drives;
 }
 
@@ -114,16 +140,17 @@
 bool ReadRecords(int unit) {
     // 14 records of 52 bytes are 728 bytes. Testing the size first keeps a short file from filling
     // only part of the path table.
-    if (rt::unit_path(unit).empty() || rt::unit_size(unit) < 14 * kRecordLength) return false;
+    if (rt::unit_path(unit).empty() || rt::unit_size(unit) < kLastRecord * kRecordLength)
+        return false;
     std::vector<std::uint8_t> r;
     if (rt::read_direct(unit, 1, r) != rt::kIoOk) return false;
-    for (int i = 1; i <= 10; ++i) {
-        if (rt::read_direct(unit, i + 4, r) != rt::kIoOk || r.size() < kRecordLength) return false;
+    for (int i = 1; i <= kPathEntries; ++i) {
+        if (!ReadWhole(unit, EntryRecord(i), r)) return false;
         allgpf.pathLength[i - 1] = Word(r, 0);
         // The record brings 50 characters but the table entry has 80, so the blanks clear what an
         // earlier, longer text left in characters 51 to 80.
         std::memset(allgpf.pathText[i - 1], ' ', 80);
-        std::memcpy(allgpf.pathText[i - 1], r.data() + 2, 50);
+        std::memcpy(allgpf.pathText[i - 1], r.data() + kRecordTextAt, kRecordTextLength);
     }
     return true;
 }
@@ -146,7 +173,7 @@
 // Opens the control file and reads it; stops the program when it is missing or short.
 void OpenAndRead(int unit, int& status, int nameLength, const char* name) {
     // Starting at -1 means that only an open which sets 0 counts as success. On return the unit is
-    // still open, and the caller has to close it on each of its paths.
+    // still open. FindProject closes it; a caller that stops before that has to close it itself.
     status = -1;
     OpenControl(unit, status, nameLength, name);
     if (status != 0 || !ReadRecords(unit)) {
@@ -164,10 +191,62 @@
 void TakeProject(int unit, const std::string& folder) {
     // Entry 2 lies in record 2 + 4 = 6. Writing it lets the next start find the project at once,
     // without a search. The control file must still be open on the unit.
-    rt::write_direct(unit, 6,
-                     PathRecord(static_cast<int>(folder.size()), folder.data(),
-                                static_cast<int>(folder.size())));
-    SetEntry(2, folder);
+    rt::write_direct(unit, EntryRecord(kProjectEntry),
+                     PathRecord(static_cast<int>(folder.size()), folder.data()));
+    SetEntry(kProjectEntry, folder);
+}
+
+// The single-project layout has its name lists on the drive of the project; in memory only.
+void TakeListFolder(const std::string& folder) {
+    SetEntry(kListEntry, folder.substr(0, 1) + ":\\KORVANE\\p2w\\");
+}
+
+// What sets the two project layouts apart. The search itself is the same for both.
+struct ProjectLayout {
+    const char* planFile;                      // the file that makes a folder a project
+    int folderCount;                           // the folders tried on each drive, from 1 on
+    std::string (*folderBehindDrive)(int n);   // folder n without its drive letter
+    void (*taken)(const std::string& folder);  // runs when the search has taken a project
+};
+
+// The folders W1 to W80; the name list follows the project.
+constexpr ProjectLayout kNumberedProjects = {
+    "PLANN", 80, [](int n) { return ":\\KORVANE\\W" + std::to_string(n) + "\\D1\\"; },
+    RewriteNameList};
+
+// The one folder WW; the name list stays as it is.
+constexpr ProjectLayout kSingleProject = {
+    "PLAN.DAT", 1, [](int) { return std::string(":\\KORVANE\\WW\\D1\\"); }, TakeListFolder};
+
+// The folder of the first project of the first drive that has one; empty when there is none.
+std::string SearchProject(char firstDrive, const ProjectLayout& layout) {
+    // All folders of one drive are tried before the next drive: with D recorded,
+    // D:\KORVANE\W7 is taken even if C:\KORVANE\W3 has a project too.
+    for (char d : SearchDrives(firstDrive)) {
+        for (int n = 1; n <= layout.folderCount; ++n) {
+            const std::string folder = std::string(1, d) + layout.folderBehindDrive(n);
+            if (Exists(folder + layout.planFile)) return folder;
+        }
+    }
+    return {};
+}
+
+// Makes entry 2 name a project of the layout: the recorded one while its plan file is there, else
+// the first one of the search. Expects the control file open on the unit and returns with it
+// closed; without a project the process ends here.
+void FindProject(int unit, int& status, const ProjectLayout& layout) {
+    if (Exists(Entry(kProjectEntry) + layout.planFile)) {
+        CloseUnit(unit, status);
+        return;
+    }
+    const std::string folder = SearchProject(allgpf.pathText[kProjectEntry - 1][0], layout);
+    if (!folder.empty()) {
+        TakeProject(unit, folder);
+        layout.taken(folder);
+    }
+    // No destructor does this: CloseUnit can end the program, which tests see as an exception.
+    CloseUnit(unit, status);
+    if (folder.empty()) Stop("Kein Projekt vorhanden - Programmstop", 0);
 }
 
 }  // namespace
@@ -189,29 +268,9 @@
                        rt::trimmed(Name(nameLength, name)), why);
     }
     // 4. The folder of the name lists, on the current drive.
-    SetEntry(6, "\\korvane\\p1w\\");
-    // 5. The recorded project is still there.
-    if (Exists(Entry(2) + "PLANN")) {
-        CloseUnit(unit, status);
-        return;
-    }
-    // 6., 7. The first project of the first drive that has one.
-    for (char d : SearchDrives(allgpf.pathText[1][0])) {
-        // All 80 folders of one drive are tried before the next drive: with D recorded,
-        // D:\KORVANE\W7 is taken even if C:\KORVANE\W3 has a project too.
-        for (int n = 1; n <= 80; ++n) {
-            const std::string folder =
-                std::string(1, d) + ":\\KORVANE\\W" + std::to_string(n) + "\\D1\\";
-            if (!Exists(folder + "PLANN")) continue;
-            TakeProject(unit, folder);
-            RewriteNameList(folder);
-            CloseUnit(unit, status);
-            return;
-        }
-    }
-    // 8. No project anywhere.
-    CloseUnit(unit, status);
-    Stop("Kein Projekt vorhanden - Programmstop", 0);
+    SetEntry(kListEntry, "\\korvane\\p1w\\");
+    // 5. to 8. The recorded project, else the first one of the search, else the end.
+    FindProject(unit, status, kNumberedProjects);
 }
 
 // Works as ReadPathTable does, but looks for PLAN.DAT in a single folder per drive, makes no
@@ -219,20 +278,7 @@
 // project, and only in memory.
 void ReadPathTableAlt(int unit, int& status, int nameLength, const char* name) {
     OpenAndRead(unit, status, nameLength, name);
-    if (Exists(Entry(2) + "PLAN.DAT")) {
-        CloseUnit(unit, status);
-        return;
-    }
-    for (char d : SearchDrives(allgpf.pathText[1][0])) {
-        const std::string folder = std::string(1, d) + ":\\KORVANE\\WW\\D1\\";
-        if (!Exists(folder + "PLAN.DAT")) continue;
-        TakeProject(unit, folder);
-        SetEntry(6, std::string(1, d) + ":\\KORVANE\\p2w\\");
-        CloseUnit(unit, status);
-        return;
-    }
-    CloseUnit(unit, status);
-    Stop("Kein Projekt vorhanden - Programmstop", 0);
+    FindProject(unit, status, kSingleProject);
 }
 
 void StorePathEntry(int i, int length, const char* text, int unit, int& status, int setFlag,
@@ -241,22 +287,16 @@
     if (i < 1 || i > 10) return;
     // The text counts as its length's characters, blank-padded.
     if (setFlag == 1) SetPathEntry(i, length, text, std::clamp(length, 0, 80));
-    status = 0;
-    OpenControl(unit, status, nameLength, name);
     // The file keeps at most 50 characters of the text, while the table in memory takes up to 80.
-    rt::write_direct(unit, std::max(i + 4, 5), PathRecord(length, text, std::clamp(length, 0, 50)));
-    CloseUnit(unit, status);
+    WriteRecord(EntryRecord(i), PathRecord(length, text), unit, status, nameLength, name);
 }
 
 // Here r is the record number itself, not an entry number: path entry 2 is r = 6. The length is
 // clamped before it is stored, so the length word matches the characters written.
 void WriteControlRecord(int r, int length, const char* text, int unit, int& status, int nameLength,
                         const char* name) {
-    const int n = std::clamp(length, 0, 50);
-    status = 0;
-    OpenControl(unit, status, nameLength, name);
-    rt::write_direct(unit, r, PathRecord(n, text, n));
-    CloseUnit(unit, status);
+    const int n = std::clamp(length, 0, kRecordTextLength);
+    WriteRecord(r, PathRecord(n, text), unit, status, nameLength, name);
 }
 
 void ReadControlRecord(int r, int& length, char* text, int unit, int& status, int nameLength,
@@ -264,16 +304,16 @@
     status = 0;
     OpenControl(unit, status, nameLength, name);
     std::vector<std::uint8_t> record;
-    const int rc = rt::read_direct(unit, r, record);
+    const bool whole = ReadWhole(unit, r, record);
     CloseUnit(unit, status);
     // A failed read shows as length 0, with text left as it was. On success text receives just
     // length bytes, at most 50, without padding or a closing zero.
-    if (rc != rt::kIoOk || record.size() < kRecordLength) {
+    if (!whole) {
         length = 0;
         return;
     }
-    length = std::clamp<int>(Word(record, 0), 0, 50);
-    std::memcpy(text, record.data() + 2, static_cast<std::size_t>(length));
+    length = std::clamp<int>(Word(record, 0), 0, kRecordTextLength);
+    std::memcpy(text, record.data() + kRecordTextAt, static_cast<std::size_t>(length));
 }
 
 void ReadControlHeader(int unit, int& status, int nameLength, const char* name) {
@@ -285,7 +325,7 @@
     for (int rec = 2; rec <= 3; ++rec) {
         // A record that cannot be read ends the loop without an error in status; its entries keep
         // the values they had before.
-        if (rt::read_direct(unit, rec, r) != rt::kIoOk || r.size() < kRecordLength) break;
+        if (!ReadWhole(unit, rec, r)) break;
         for (int e = 0; e < 7; ++e) {
             // Seven entries of 7 bytes, a number and a 5-character code, take 49 of the 52 bytes.
             // Record 3 with e = 2 gives k = 9, its number at byte 14 and its code at byte 16.
